The xlsx reader's reference resolver understands single cells ("B7", "$B$7", "Data!B7") and ranges between two cells ("A1:C9"), but it throws on ranges of whole columns ("B:D") or whole rows ("2:5"), which are ordinary A1 notation. A workbook should not be at risk of being turned down over such a range. Please accept them, with or without "$" and a sheet name, covering the full height or width of a sheet. Ends beyond the sheet limits should be refused as out of range. Mixed forms such as "A:7" and lone columns or rows stay refused, and cell addresses and cell ranges keep their results.

The resolver turns A1 text into zero-based indices for the parser. Today `resolve_address` does all the scanning itself: it strips the sheet name, skips an optional `$`, reads letters, skips another optional `$`, reads digits, and throws unless both parts are present and nothing is left over. `resolve_range` only splits at the colon and calls `resolve_address` on each half, so each half of a range has to be a complete cell.

That is the cause of the gap. In "B:D" neither half has a row, and in "2:5" neither half has a column. Both are valid ways to write a range in a spreadsheet, but the present code treats them exactly like a damaged address. The strictness is right for a single address and wrong for a range.

With "B:D", the first half is "B". The letter loop gives column 2, no digits follow, so `at == digits` holds and the call throws "bad address". With "2:5", the first half is "2", no letter is found, and the call throws "no column in address". In neither case is the second half the reason for the failure.

The exception leaves the resolver and goes into the parser that called it. Probably it ends the whole read and the workbook is reported as broken, even though its cells may be fine. Listing sheet names and reading a sheet both go through this xlsx reader, so both would be affected. Which workbook attributes make the parser ask for a range still has to be checked, but the resolver should understand the notation whoever asks.

What should a whole column resolve to? The interface wants two corner addresses, so an open-ended marker is not available without inventing a convention that the parser may not share. The natural answer is the full extent of a sheet: "B:D" becomes rows 0 to 1048575 of columns 1 to 3, and "2:5" becomes rows 1 to 4 of columns 0 to 16383. `kMaxRows` and `kMaxColumns` already serve as the limits in both scanning loops, so I take the far ends from them.

The smallest change would be to let `resolve_address` accept a missing row or column and fill in a default. I reject that, because a lone "A" or "7" would then pass as a cell, and the comment above `resolve_address` promises a throw on anything that is not exactly one cell. Only `resolve_range` knows that a colon was written, so the decision belongs there.

Another way is to rewrite the text first, turning "B:D" into "B1:D1048576" and resolving that. It would still need to recognise a bare column and to insert digits in the right place, all to have the same characters parsed again. Splitting the scanner is more direct. I make `takeColumn` and `takeRow` out of the two existing loops, each reading one part from a position and returning 0 when that part is absent. Zero is free for this purpose because letters count from 1 and row 0 is not valid.

The position needs care. In "$7" the `$` belongs to the row, but `takeColumn` looks first. If it consumed the `$` and then found no letter, that character would be lost to a later reader. So both helpers work on a local `at` and write it back through `pos` only when they have found something. `wholeColumn` and `wholeRow` then accept a text only if the position has reached its end, which keeps "A1" and "A0" from being taken for a column.

`resolve_range` first asks whether both ends are whole columns, then whether both are whole rows, and otherwise resolves two cells as before. For "A:7" the first end is a column and the second is not, so the column case does not apply. "A" is not a row either, and `resolve_address("A")` throws "bad address", the same text as today. "7:A" likewise ends in "no column in address". An empty end, as in "A:", is refused as well.

Sheet names and dollar signs need no separate treatment. The stripping at the last '!' moves into `withoutSheet`, and the whole-column and whole-row checks call it for each end. "Data!$2:$5" therefore loses its prefix on the first end, finds no prefix on the second, and gives rows 1 to 4 across the full width. Both ends still come back on sheet 0, as cell addresses do.

Limits keep working because the tests stay inside the loops. One refusal text does change: "A:XFE" fails today on its first end with "bad address", while afterwards both ends are read as columns and the second throws "column out of range", since XFE is column 16385. In the same way "5:1048577" moves from "no column in address" to "row out of range". Both remain refusals, and the new text is closer to the real fault.

For ordinary cell ranges I want no difference. "A1:C9" fails both whole-range checks, because "A1" has a remainder after its column and does not begin with a row, and then resolves to rows 0 to 8 and columns 0 to 2. "A1048577:B2" still throws "row out of range" from `resolve_address`, since `wholeColumn` returns 0 without reading the digits. In `resolve_address` I test for the column before reading the row, so "7x" continues to say "no column in address" rather than "bad address".

The present comment says that the ends of a range are returned in the order written and are not swapped. I keep that rule for the new forms, so "D:B" gives column 3 in the first address and column 1 in the last, with the rows still running from 0 to 1048575. Sorting only the new forms would make the function inconsistent, and sorting all of them would alter existing results. The comment moves with the function and gains the two new examples, and the class comment should list the new forms as well.

A test should pin "B:D", "$B:$D", "2:5" and "Data!$2:$5" with their exact corners, and "XFD:XFD" and "1048576:1048576" as the last column and row that are accepted. It should check that "A:7", "7:A", "A:", "0:5", "A:XFE" and the lone "A" and "7" still throw. "A1:C9" and "$B$7" belong there too, as a guard on the scanner now that it is split. The class sits in an unnamed namespace, so such a test probably has to go through a small workbook that contains these references.

@@ -167,20 +167,61 @@
     ArrayFormula m_array;
 };
 
-// Addresses in A1 notation ("B7", "$B$7", "Data!B7"), ranges "A1:C9".
+// Addresses in A1 notation ("B7", "$B$7", "Data!B7"), ranges "A1:C9", and ranges of whole columns
+// ("B:D", "$B:$D") or whole rows ("2:5", "Data!$2:$5").
 class Resolver final : public iface::import_reference_resolver {
 public:
     // Turns an address into zero-based indices and throws on anything that is not exactly one
     // cell. "Data!$B$7" loses its sheet name at the last '!', then "$B" gives column 2 and "$7"
     // gives row 7, so the result is row 6, column 1 on sheet 0.
     orcus::spreadsheet::src_address_t resolve_address(std::string_view address) override {
+        std::string_view text = withoutSheet(address);
+        std::size_t at = 0;
+        long column = takeColumn(text, &at);
+        if (column == 0) throw orcus::invalid_arg_error("no column in address");
+        long row = takeRow(text, &at);
+        // Rows count from 1 in the notation, so "A0" is refused, as are "A" without digits and
+        // "A1x" with a remainder.
+        if (row == 0 || at != text.size()) throw orcus::invalid_arg_error("bad address");
+        return addressOf(row, column);
+    }
+    // "A1:C9" gives rows 0 to 8 and columns 0 to 2. A single address is a range whose two ends are
+    // the same cell. "B:D" names no rows and so gives all of them: rows 0 to 1048575 of columns 1
+    // to 3. Likewise "2:5" gives rows 1 to 4 of columns 0 to 16383. The ends are returned in the
+    // order written and are not swapped.
+    orcus::spreadsheet::src_range_t resolve_range(std::string_view range) override {
+        std::size_t colon = range.find(':');
+        if (colon == std::string_view::npos) {
+            auto a = resolve_address(range);
+            return {a, a};
+        }
+        std::string_view first = range.substr(0, colon);
+        std::string_view last = range.substr(colon + 1);
+        // Both ends must be of the same kind. A mixed range such as "A:7" matches neither case
+        // here and is refused below, where each end has to be a cell.
+        long firstColumn = wholeColumn(first);
+        long lastColumn = firstColumn != 0 ? wholeColumn(last) : 0;
+        if (lastColumn != 0) return {addressOf(1, firstColumn), addressOf(kMaxRows, lastColumn)};
+        long firstRow = wholeRow(first);
+        long lastRow = firstRow != 0 ? wholeRow(last) : 0;
+        if (lastRow != 0) return {addressOf(firstRow, 1), addressOf(lastRow, kMaxColumns)};
+        return {resolve_address(first), resolve_address(last)};
+    }
+
+private:
+    // Drops the sheet name, which ends at the last '!', when there is one.
+    static std::string_view withoutSheet(std::string_view address) {
         std::string_view text = address;
         std::size_t bang = text.rfind('!');
         if (bang != std::string_view::npos) text = text.substr(bang + 1);
-        std::size_t at = 0;
-        long column = 0, row = 0;
+        return text;
+    }
+    // Reads a column, with or without its '$', and moves *pos behind it. When no letter is there
+    // the result is 0 and *pos stays, so the '$' of "$7" is left for takeRow.
+    static long takeColumn(std::string_view text, std::size_t* pos) {
+        std::size_t at = *pos;
+        long column = 0;
         if (at < text.size() && text[at] == '$') ++at;
-        std::size_t letters = at;
         while (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'))) {
             // Letters count in base 26 with digits 1 to 26, having no zero: "AB" is 1 * 26 + 2 =
             // 28, index 27 after the final subtraction. The bit 0x20 folds capitals to small
@@ -191,28 +232,43 @@
             if (column > kMaxColumns) throw orcus::invalid_arg_error("column out of range");
             ++at;
         }
-        if (at == letters) throw orcus::invalid_arg_error("no column in address");
+        if (column == 0) return 0;
+        *pos = at;
+        return column;
+    }
+    // Reads a row in the same way. The result is 0 both without digits and for the row number 0,
+    // which the notation does not have.
+    static long takeRow(std::string_view text, std::size_t* pos) {
+        std::size_t at = *pos;
+        long row = 0;
         if (at < text.size() && text[at] == '$') ++at;
-        std::size_t digits = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             row = row * 10 + (text[at] - '0');
             if (row > kMaxRows) throw orcus::invalid_arg_error("row out of range");
             ++at;
         }
-        // Rows count from 1 in the notation, so "A0" is refused, as are "A" without digits and
-        // "A1x" with a remainder.
-        if (at == digits || at != text.size() || row == 0) throw orcus::invalid_arg_error("bad address");
+        if (row == 0) return 0;
+        *pos = at;
+        return row;
+    }
+    // The column, counted from 1, when the end of a range is a column and nothing else; 0 when it
+    // is anything different.
+    static long wholeColumn(std::string_view end) {
+        std::string_view text = withoutSheet(end);
+        std::size_t at = 0;
+        long column = takeColumn(text, &at);
+        return at == text.size() ? column : 0;
+    }
+    // The same for an end that is a row and nothing else.
+    static long wholeRow(std::string_view end) {
+        std::string_view text = withoutSheet(end);
+        std::size_t at = 0;
+        long row = takeRow(text, &at);
+        return at == text.size() ? row : 0;
+    }
+    // Takes row and column as the notation counts them, from 1, and gives the zero-based address.
+    static orcus::spreadsheet::src_address_t addressOf(long row, long column) {
         return {0, static_cast<row_t>(row - 1), static_cast<col_t>(column - 1)};
-    }
-    // "A1:C9" gives rows 0 to 8 and columns 0 to 2. A single address is a range whose two ends are
-    // the same cell. The ends are returned in the order written and are not swapped.
-    orcus::spreadsheet::src_range_t resolve_range(std::string_view range) override {
-        std::size_t colon = range.find(':');
-        if (colon == std::string_view::npos) {
-            auto a = resolve_address(range);
-            return {a, a};
-        }
-        return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
     }
 };
 
